When HOME is unset, `commonDataFolder` takes the home directory from the system's user database, and `userName` takes the account name from there when TARVEK_USER_NAME is unset. Both read a record that the C library shares between threads, so a user lookup on another thread can change it while it is being read. The result may then be another account's home or name, or garbled text, and data would end up under the wrong folder. Both functions should return the running user's own values whatever other threads look up. Results for a single thread should stay as they are.

`commonDataFolder` and `userName` both call `::getpwuid(::geteuid())` and then copy one field out of the record that the returned pointer refers to. That record is static storage inside the C library. Any later lookup in the process may overwrite it, including one made by another thread between the return of `getpwuid` and the end of the string assignment. `gMutex` does not help, because its comment limits it to the two overrides and neither lookup takes it.

It may seem harmless that both functions ask for the same user, but that does not make the read safe. A lookup is free to use the static storage as working space while it searches, so even a second request for the same number can disturb the bytes being copied. Other code in the process may also ask about a different user. The folder checks of this layer report an owner's name, so they probably make such lookups; which function they use still has to be checked.

Take a process whose HOME, XDG_DATA_HOME and TARVEK_COMMON_DATA_DIR are all unset, running under an account with the home `/home/biuro`. Normally `home` becomes `/home/biuro` and the base is `/home/biuro/.local/share`. If another thread looks up user 0 just after `getpwuid` returns, `pw->pw_dir` can read `/root` instead, and the base becomes `/root/.local/share`. In `userName` the same timing can give `root` where `biuro` is expected. The store builds a folder path from that name, so a wrong value there is more than a display error.

The cure is to stop reading shared storage. `getpwuid_r` fills a `passwd` structure and a buffer that the caller supplies, so I put it in a small helper, `currentAccount`, which returns the name and the home as owned strings. Once it returns, nothing refers to the buffer any more. With the new code the example gives `/home/biuro/.local/share` and `biuro`, regardless of what another thread looks up in the meantime.

The other option that suggests itself is to hold `gMutex` around the existing calls. That would only keep these two functions apart from each other. A direct `getpwuid` call elsewhere, or one inside a library, would not take the lock and could still overwrite the record. A private buffer needs no cooperation from other code, so I prefer it, and the mutex keeps its present meaning.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. A longer record makes `getpwuid_r` return `ERANGE`, so the helper doubles the buffer and asks again until the record fits. Treating `ERANGE` as an unknown user would be a regression, because an account with a long record would lose a name or home that it gets today.

The fallbacks have to keep their order. An unknown user gives return code 0 with a null result pointer, and a failed lookup gives another code; in both cases the helper returns two empty strings. `commonDataFolder` then still fails with `ENOENT`, and `userName` still goes on to USER and then to the user's number. The null checks on `pw_name` and `pw_dir` move into the helper, and HOME and TARVEK_USER_NAME are still consulted before the database, so a single-threaded caller gets the same results.

A test can show the difference without relying on timing. With TARVEK_USER_NAME unset and the process not running as root, it can keep the pointer from `getpwuid(0)`, call `userName()`, and check that the kept record still names user 0. With the present code, that call normally overwrites the record. A second test can run `userName()` and lookups of user 0 on separate threads and expect the same name each time, ideally under a thread sanitizer. The existing expectations for the name override and the data folder should hold as they are.

@@ -4,7 +4,8 @@
  * lastError() reads back. commonDataFolder takes the first usable base: its own variable, an
  * absolute XDG_DATA_HOME, or HOME (else the account's home) plus "/.local/share"; it then creates
  * that folder tree. programFolder and utcNow return the overrides set through gMutex when one is
- * present, and otherwise ask the system.
+ * present, and otherwise ask the system. The account's name and home are copied out of a buffer
+ * private to each lookup, so lookups on other threads cannot change them.
  */
 #include "Platform.h"
 
@@ -62,6 +63,34 @@
 std::optional<std::string> gProgramFolder;
 std::function<UtcTime()> gClock;
 
+// What the system's user database says of the user running the program.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Both texts are empty when the database has no such user or cannot be read. getpwuid_r writes
+// into a buffer of this call's own; getpwuid would hand out a record that all threads share.
+Account currentAccount() {
+  Account account;
+  // sysconf gives only a first guess, or -1 for none.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(guess > 0 ? static_cast<size_t>(guess) : 1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int code = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the record does not fit, so the lookup is made again with more room.
+  while (code == ERANGE) {
+    buf.resize(buf.size() * 2);
+    code = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  // An unknown user gives code 0 and a null `found`.
+  if (code != 0 || !found) return account;
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
+}
+
 // mkdir -p on a UTF-8 path.
 bool makePath(const std::string& utf8) {
   if (utf8.empty()) return fail(ENOENT);
@@ -86,9 +115,7 @@
     // A relative XDG_DATA_HOME is passed over, as an empty one is.
     if (base.empty() || base[0] != '/') {
       std::string home = envText("HOME");
-      if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-      }
+      if (home.empty()) home = currentAccount().home;
       if (home.empty()) return fail(ENOENT);
       base = home + "/.local/share";
     }
@@ -125,9 +152,7 @@
 
 std::string userName() {
   std::string n = envText("TARVEK_USER_NAME");
-  if (n.empty()) {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) n = pw->pw_name;
-  }
+  if (n.empty()) n = currentAccount().name;
   if (n.empty()) n = envText("USER");
   if (n.empty()) n = std::to_string(::geteuid());
   // "a/b" becomes "a_b".
